When someone mistypes a command of varnok-publish, for example "sgin" for "sign", the program says that the command is unknown and then prints the full usage text. The user has to search that listing for the word they meant, although the program knows its own commands. Please make the error more helpful: if the given word is a close misspelling of a command, the message on stderr should also name that command. A word that resembles no command should get the same output as today. The exit status stays 2, the usage text still follows, and a guessed command must not be run.

At the end of main, findCommand looks the command word up in kCommands by exact comparison, so a word that is off by one character yields a null row. Control then reaches the unknown-command message, which quotes the word, and after that note prints the whole of usage(). The program is holding the table of valid words at that moment, yet the diagnostic says nothing about which of them the user probably meant. The usage entry for "sign" alone takes two lines, so the listing is long enough that a small slip costs the reader a search.

The remedy is to compare the mistyped word with the words in the table and to name the nearest one if it is near enough. A prefix test would be shorter to write, but it only helps with truncated words and misses a typing slip in the middle. An edit distance covers a missing, extra or wrong character. I also count a swap of two neighbouring characters as one step, because that is a common slip in typing, and the plain distance would charge two steps for it.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one step for every three characters of the command word, rounded down. "sign" has four characters, so it tolerates one step, and a word of seven characters tolerates two. A word of one or two characters tolerates none, which is right, because a single step would already change at least half of it. If two words are equally near, the earlier one in the table wins, because a later row replaces the best one only when it needs strictly fewer steps.

Take "sgin" as input. Today stderr gets varnok-publish: unknown command "sgin", then an empty line, because the text ends in a line feed and note adds another, and then the usage text. With the change, swapping "g" and "i" gives "sign" in one step, which is within its limit of one. The message therefore gains a second line, did you mean "sign"?, directly below the first, and the empty line and the usage text follow as before. The status is still 2.

Now take "publish-everything", which has 18 characters. It differs from "sign" by at least 14 steps, because the lengths alone differ by that much, and 14 is far above the limit of one. The other command words are probably short as well, and a word would need at least 14 characters to come within its own limit here. So nothing is appended, and the output is the same as under the present lines.

Two edge cases need care. CommandRow documents that an empty word marks a heading of the usage text and never a command, and findCommand skips such rows, so the search for the nearest word must skip them too. Otherwise an empty argument would match a heading in zero steps. An empty argument against a real word costs as many steps as that word has characters, which is always more than a third of it, so it gets no suggestion. The comparison is also case-sensitive, just like the lookup: "Sign" is one step from "sign" and gets the hint, while "SIGN" is four steps away and does not.

I only print the suggestion and do not run the guessed command. These commands sign and publish things, so acting on a guess would be dangerous. The first line of the message keeps its exact wording, so a script that looks for it still finds it. The candidates come from kCommands itself, which means that a new command is considered without a second list, and the comment above the table should say so.

A test should run the program with "sgin" and check for status 2, the unchanged first line, the suggestion of "sign" and the usage text on stderr. A second test should pass a word like "publish-everything" and check that no suggestion appears. An empty argument is worth a third, since it is the input for which the heading rule and the limit matter most.

@@ -1,7 +1,10 @@
 // varnok-publish: the publisher's tool. Builds a feed (release files, signed manifest, packages,
 // signed package directory) that varnok-update accepts, and refuses what it would refuse.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_table.h"
@@ -17,8 +20,9 @@
 // the table.
 int help(const std::vector<std::string>& args);
 
-// Both the dispatch in main and the usage text come from this table, so a new command needs only a
-// row here. The help spellings share one handler and carry no text of their own.
+// The dispatch in main, the usage text and the suggestion for a mistyped command all come from this
+// table, so a new command needs only a row here. The help spellings share one handler and carry no
+// text of their own.
 constexpr Row kCommands[] = {
     {"sign",
      "  sign --kind release|xplat --key KEY.pem DOC.json OUT.bundle\n"
@@ -64,6 +68,40 @@
     return 0;
 }
 
+// The number of single-character steps (insert, drop, replace, or swap two neighbours) between two
+// words. The swap counts as one step because it is a common typing slip.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely meant, or nullptr when none is close: one step is allowed
+// for every three characters of the command word. The earlier row wins a tie.
+const Row* nearestCommand(std::string_view cmd) {
+    const Row* best = nullptr;
+    size_t bestSteps = 0;
+    for (const Row& row : kCommands) {
+        if (row.word.empty()) continue;  // a heading, never a command
+        const size_t steps = editDistance(row.word, cmd);
+        if (steps > row.word.size() / 3) continue;
+        if (!best || steps < bestSteps) {
+            best = &row;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The one place the process ends: every command returns its exit status here.
@@ -81,7 +119,10 @@
     // The handler's return value becomes the exit status of the process; a null row falls through
     // to the unknown-command message.
     if (const Row* row = varnok::findCommand(std::span<const Row>(kCommands), cmd)) return row->run(args);
-    varnok::publish::note("varnok-publish: unknown command \"" + cmd + "\"\n");
+    std::string message = "varnok-publish: unknown command \"" + cmd + "\"\n";
+    // Only named, never run: a guess must not sign or publish anything.
+    if (const Row* nearest = nearestCommand(cmd)) message += "did you mean \"" + std::string(nearest->word) + "\"?\n";
+    varnok::publish::note(message);
     varnok::publish::note(usage());
     return 2;
 }
